The code that turns a report definition into its sections, lines, objects and variables is hard to extend. Reading a section's line is buried inside the reading of the section, and a variable is read inline in the middle of the definition. The loop over a list's elements and the check for a missing key are written out again at each use, so a new field or element kind means copying them. Give lines and variables their own readers, and state those two rules once. The same definitions must be accepted, and refusals must keep their texts and order.

The definition reader has two rules that it applies over and over. One is that a key must be present, and the other is that a list is walked element by element, with each element read under a path such as "sections[2]". Neither rule has a home of its own today. Each place that needs one writes it out again, and the copies agree only because somebody typed them the same way.

The missing-key rule appears as a Has test followed by a Refuse whose text begins with "is missing". A section does this for "number", an object, a parameter and a variable do it for "name", and a whole definition does it for "title", "page", "sections" and "parameters", and then for the page's "lines" and "columns". The key is typed twice each time. If the two ever differ, the message names the wrong key, and the compiler has nothing to say about it.

The list rule is repeated in the same way. Sections and objects each fetch the list, loop with an index and build the path with At. Variables do the same, but the whole body of their reader sits inside the loop in Parse. Lines are the worst case, because ParseSection holds a loop of some thirty lines with two exits: a continue for a plain text line, and the end of the loop body for an object. Both exits repeat the CheckWidths call and the push_back.

The smallest useful step is a member of Keys that demands a key. I call it Require, and it takes the key and an optional note that follows "is missing" in the message. A plain requirement then reads s.Require("number"), while the whole-definition ones pass their explanation, for example ": every page has its lines". The resulting texts are character for character the ones produced now. Require goes through Has, so the key still counts as read.

For lists I want a function template, ReadList, that takes the Keys reader, the list's key and a callable that reads one element. It returns a vector of the element type. It takes the list's path from keys.Name(key) instead of a second literal. For the top object that gives "sections", and inside a section it gives "sections[2].lines", so At yields "sections[2].lines[0]". That is the string the section loop assembles by hand today from path, a dot and At("lines", i).

With that in place a line gets its own ParseLine. It needs the page's columns for CheckWidths and the section's number for the wrapField and wrapFiller messages, so both are arguments. The plain text case becomes an early return instead of a continue. The object case keeps its sequence: the fields in their present order, then Done, then CheckWidths. A misspelt key must still be reported ahead of a width that is too large.

Here is an example. Take a section at index 0 whose only line is {"text": "x", "align": "middle", "widht": 5}. Under the present loop, at is "sections[0].lines[0]", the align test fails first, and the message is "sections[0].lines[0].align" with the key in quotes, followed by: must be left, right or center, not 'middle'. Under ParseLine the path is the same string and the align test is again reached before Done, so the result is identical. With align set to "left", both versions go on to Done, which refuses "widht" under the same path.

The section's own demand for lines needs care, because it has two messages that differ only in "is empty" and "is missing". I keep the shared remainder in one local string, call Require first and test for an empty list afterwards. A whole definition with {"number": 3} still gets "is missing: a section lays out at least one line", and one with "lines": [] still gets "is empty" with the same remainder. A value that is no list passes Require, since the key is present, and then meets whatever List does with it, as it does now. A definition that is not whole skips both tests, as today.

Variables get a ParseVariable that mirrors ParseObject: it builds Keys over Element, requires "name", reads both texts and calls Done. For an entry {"text": "Total"} at index 1, both the present code and the new code refuse with "variables[1].name" is missing. Parse then needs one line for objects and one for variables, since ParseObject and ParseVariable can be passed to ReadList directly. Sections need a small lambda, because ParseSection also takes the columns and the whole flag.

The parameters are the one list that I leave out of ReadList. Their loop looks at each parameter's name right after reading it, to refuse one declared twice. Reading them all first and comparing afterwards would be tidier, but it would change which fault is reported when a duplicate is followed by a malformed parameter. Today the duplicate comes first, and refusals must keep their order. I put a comment on that loop, so that the next reader does not convert it without noticing.

I also consider a table that describes each key with its kind, its default and whether it is required. It would shorten the simple readers, but many fields carry rules of their own between one read and the next: align has three values, wrapFiller needs a wrapField, and the wrapField must be found among the line's parts. Such a table would either need callbacks or push those rules to the end, which again changes the order of refusals. Plain functions fit what is already here.

One difference in mechanism deserves a check. ReadList builds a separate vector and assigns it when the list is complete, whereas the present loops push into d or sd directly. Nothing reads the half-filled vector in the meantime: ParseSection receives only the element, its path, d.pageColumns and whole, and ParseLine receives sd.number, which is set before any line is read. If an element is refused, the exception leaves the function in both versions, and the partial result goes with it. In ParseSection, "lines" is asked for more than once on a whole definition, which already happens today when the list is empty.

Callers see no change. LoadDefinition is used by the host, the bench program and many report tests, while ParseDefinition is used by the engine tests and by at least one provider, and both signatures stay as they are. The new functions belong in the unnamed namespace beside the other readers, so no header has to change. The comment at the top of the file describes how Parse builds each part, so I bring it in line with ReadList.

The tests worth having pin the messages and the order in which they come. One should refuse a line object with a misspelt key and an excessive width and expect the key to be named, with its full "sections[i].lines[k]" path. Others should cover a whole definition whose section has no lines key, one with an empty list, a variable without a name at an index above 0, and a duplicate parameter followed by a malformed one. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * reads a regular file of bounded size and hands its text to Parse as a whole definition, while
  * ParseDefinition parses text without requiring the keys every report's definition holds. Parse
  * walks the top object through Keys, which records each key it is asked for so that Done can
- * refuse any key left unread. It builds sections, objects, variables, the query and parameters
- * with the Parse helpers, then runs the checks that span sections. JSON errors and the checks'
+ * refuse any key left unread. ReadList has each element of a list read by the Parse helper of its
+ * kind; the parameters go through ParseParameter one at a time, each compared with those before
+ * it. The checks that span sections run once all sections are read. JSON errors and the checks'
  * Exceptions leave Parse as one Exception prefixed with the origin, and LacksOf names the first
  * thing a given definition lacks of a report's own one.
  */
@@ -69,6 +70,12 @@
   }
   // Asking counts as reading: find records the key whether it is present or not.
   bool Has(const char *key) { return find(key) != nullptr; }
+  // Refuses an absent key, whatever value a present one has; `note` follows "is missing" in the
+  // message.
+  void Require(const char *key, const std::string &note = "") {
+    if (!Has(key))
+      Refuse(key, "is missing" + note);
+  }
 
   // An absent key yields `def`; a present one of another kind, null included, is refused rather
   // than defaulted.
@@ -176,6 +183,18 @@
 }
 
 std::string At(const char *list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The list `key` of `keys`, each element read in order by `read`, which takes the element and its
+// path ("sections[2]", "sections[2].lines[0]"); empty when the key is absent.
+template <typename Def, typename Read>
+std::vector<Def> ReadList(Keys &keys, const char *key, Read read) {
+  const std::string name = keys.Name(key);
+  const json &list = keys.List(key);
+  std::vector<Def> out;
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(read(list[i], At(name.c_str(), i)));
+  return out;
+}
 
 // "pName=value", "pName<>value", values separated by "|"; blank for none.
 TnrwCondition ParseCondition(const std::string &when) {
@@ -335,13 +354,45 @@
                       std::to_string(part.width) + "} wider than the page's " + std::to_string(columns) + " columns");
 }
 
+// A line of section `number`: a plain text, or an object with the line's fields.
+TnrwLineDef ParseLine(const json &j, const std::string &path, int number, int columns) {
+  TnrwLineDef ld;
+  // A plain text line takes every other field's default (left, width 0, no wrap, no condition)
+  // but is still checked against the columns.
+  if (j.is_string()) {
+    ld.text = j.get<std::string>();
+    CheckWidths(ld, columns, path);
+    return ld;
+  }
+  Keys l(Element(j, path), path);
+  ld.text = l.Text("text");
+  ld.align = l.Text("align", "left");
+  if (ld.align != "left" && ld.align != "right" && ld.align != "center")
+    l.Refuse("align", "must be left, right or center, not '" + ld.align + "'");
+  ld.width = l.Int("width", 0);
+  ld.wrap = l.Flag("wrap", false);
+  ld.wrapField = l.Text("wrapField");
+  // wrapField must name a field of the line's own text that WrappedField finds among its parts.
+  if (!ld.wrapField.empty() && !WrappedField(ParseLineParts(ld.text), ld.wrapField))
+    throw Exception("section " + std::to_string(number) + ": wrapField '" + ld.wrapField +
+                    "' is no sized text field {" + ld.wrapField + ":N} of its line");
+  ld.wrapFiller = l.Text("wrapFiller");
+  if (!ld.wrapFiller.empty() && ld.wrapField.empty())
+    throw Exception("section " + std::to_string(number) + ": wrapFiller without a wrapField");
+  ld.cutAtWord = l.Flag("cutAtWord", false);
+  ld.when = ParseCondition(l.Text("when"));
+  // Unknown keys are refused before the widths are checked, so a misspelt key is reported first.
+  l.Done();
+  CheckWidths(ld, columns, path);
+  return ld;
+}
+
 TnrwSectionDef ParseSection(const json &j, const std::string &path, int columns, bool whole) {
   // Sections are read against the page's columns, so Parse reads the page before them.
   Keys s(Element(j, path), path);
   TnrwSectionDef sd;
   // A section without a number is refused here rather than numbered 0.
-  if (!s.Has("number"))
-    s.Refuse("number", "is missing");
+  s.Require("number");
   sd.number = s.Int("number", 0);
   // A height of 0 is accepted; only a negative one is refused.
   sd.height = s.Int("height", 1);
@@ -357,44 +408,16 @@
   if (sd.closesGroup && sd.groupHeader == 0)
     throw Exception("section " + std::to_string(sd.number) + ": closesGroup, but it names no groupHeader");
   sd.continuation = s.Int("continuation", 0);
-  const json &lines = s.List("lines");
   // Only a whole definition needs lines; the message tells an empty list from an absent one.
-  if (whole && lines.empty())
-    s.Refuse("lines", s.Has("lines") ? "is empty: a section lays out at least one line (\"\" for a blank one)"
-                                     : "is missing: a section lays out at least one line (\"\" for a blank one)");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    TnrwLineDef ld;
-    const std::string at = path + "." + At("lines", i);
-    // A plain text line takes every other field's default (left, width 0, no wrap, no condition)
-    // but is still checked against the columns.
-    if (lines[i].is_string()) {
-      ld.text = lines[i].get<std::string>();
-      CheckWidths(ld, columns, at);
-      sd.lines.push_back(std::move(ld));
-      continue;
-    }
-    Keys l(Element(lines[i], at), at);
-    ld.text = l.Text("text");
-    ld.align = l.Text("align", "left");
-    if (ld.align != "left" && ld.align != "right" && ld.align != "center")
-      l.Refuse("align", "must be left, right or center, not '" + ld.align + "'");
-    ld.width = l.Int("width", 0);
-    ld.wrap = l.Flag("wrap", false);
-    ld.wrapField = l.Text("wrapField");
-    // wrapField must name a field of the line's own text that WrappedField finds among its parts.
-    if (!ld.wrapField.empty() && !WrappedField(ParseLineParts(ld.text), ld.wrapField))
-      throw Exception("section " + std::to_string(sd.number) + ": wrapField '" + ld.wrapField +
-                      "' is no sized text field {" + ld.wrapField + ":N} of its line");
-    ld.wrapFiller = l.Text("wrapFiller");
-    if (!ld.wrapFiller.empty() && ld.wrapField.empty())
-      throw Exception("section " + std::to_string(sd.number) + ": wrapFiller without a wrapField");
-    ld.cutAtWord = l.Flag("cutAtWord", false);
-    ld.when = ParseCondition(l.Text("when"));
-    // Unknown keys are refused before the widths are checked, so a misspelt key is reported first.
-    l.Done();
-    CheckWidths(ld, columns, at);
-    sd.lines.push_back(std::move(ld));
-  }
+  if (whole) {
+    const std::string need = ": a section lays out at least one line (\"\" for a blank one)";
+    s.Require("lines", need);
+    if (s.List("lines").empty())
+      s.Refuse("lines", "is empty" + need);
+  }
+  sd.lines = ReadList<TnrwLineDef>(s, "lines", [&](const json &line, const std::string &at) {
+    return ParseLine(line, at, sd.number, columns);
+  });
   s.Done();
   return sd;
 }
@@ -406,8 +429,7 @@
   od.kind = o.Text("kind", "label");
   if (od.kind != "label" && od.kind != "shape" && od.kind != "image" && od.kind != "chart")
     throw Exception("object kind '" + od.kind + "' unknown");
-  if (!o.Has("name"))
-    o.Refuse("name", "is missing");
+  o.Require("name");
   od.name = o.Text("name");
   od.section = o.Int("section", 0);
   od.caption = o.Text("caption");
@@ -426,8 +448,7 @@
 TnrwParamDef ParseParameter(const json &j, const std::string &path) {
   Keys p(Element(j, path), path);
   TnrwParamDef pd;
-  if (!p.Has("name"))
-    p.Refuse("name", "is missing");
+  p.Require("name");
   pd.name = p.Text("name");
   pd.caption = p.Text("caption");
   pd.defaultValue = p.Text("default");
@@ -459,6 +480,16 @@
   return pd;
 }
 
+TnrwVariableDef ParseVariable(const json &j, const std::string &path) {
+  Keys v(Element(j, path), path);
+  TnrwVariableDef vd;
+  v.Require("name");
+  vd.name = v.Text("name");
+  vd.text = v.Text("text");
+  v.Done();
+  return vd;
+}
+
 // The tallest variant of section `number`; 0 when the definition lacks it.
 int TallestOf(const TnrwDefinition &d, int number) {
   // Every variant counts, since any of them may print: heights 3 and 5 give 5.
@@ -477,16 +508,12 @@
     if (!j.is_object())
       throw Exception("not a JSON object");
     Keys top(j, "");
-    // A whole definition must hold these four keys; Has marks them read, so top.Done accepts them.
+    // A whole definition must hold these four keys; the first one missing is named.
     if (whole) {
-      if (!top.Has("title"))
-        top.Refuse("title", "is missing: every definition says what its report is");
-      if (!top.Has("page"))
-        top.Refuse("page", "is missing: every definition gives its page's lines and columns");
-      if (!top.Has("sections"))
-        top.Refuse("sections", "is missing: every definition lays out the sections its report prints");
-      if (!top.Has("parameters"))
-        top.Refuse("parameters", "is missing: every definition declares its report's parameters ([] for none)");
+      top.Require("title", ": every definition says what its report is");
+      top.Require("page", ": every definition gives its page's lines and columns");
+      top.Require("sections", ": every definition lays out the sections its report prints");
+      top.Require("parameters", ": every definition declares its report's parameters ([] for none)");
     }
     d.name = top.Text("name");
     d.title = top.Text("title");
@@ -497,10 +524,10 @@
     // columns may each be left out unless the definition is whole.
     if (const json *page = top.Object("page")) {
       Keys p(*page, "page");
-      if (whole && !p.Has("lines"))
-        p.Refuse("lines", "is missing: every page has its lines");
-      if (whole && !p.Has("columns"))
-        p.Refuse("columns", "is missing: every page has its columns");
+      if (whole) {
+        p.Require("lines", ": every page has its lines");
+        p.Require("columns", ": every page has its columns");
+      }
       d.pageLines = p.Int("lines", d.pageLines);
       d.pageColumns = p.Int("columns", d.pageColumns);
       p.Done();
@@ -515,9 +542,9 @@
     if (d.passes < 1 || d.passes > 9)
       top.Refuse("passes", "must be from 1 to 9");
     d.labelSection = top.Int("labelSection", d.labelSection);
-    const json &sections = top.List("sections");
-    for (size_t i = 0; i < sections.size(); ++i)
-      d.sections.push_back(ParseSection(sections[i], At("sections", i), d.pageColumns, whole));
+    d.sections = ReadList<TnrwSectionDef>(top, "sections", [&](const json &section, const std::string &at) {
+      return ParseSection(section, at, d.pageColumns, whole);
+    });
     // These checks run only after every section is read, since a heading or continuation may come
     // later in the list.
     CheckGroups(d.sections);
@@ -529,18 +556,8 @@
     if (TallestOf(d, kPageFooter) > 0 && TallestOf(d, 1) + TallestOf(d, kPageFooter) >= d.pageLines)
       throw Exception("the page footer (section " + std::to_string(kPageFooter) +
                       ") and the page header leave no line of the page");
-    const json &objects = top.List("objects");
-    for (size_t i = 0; i < objects.size(); ++i)
-      d.objects.push_back(ParseObject(objects[i], At("objects", i)));
-    const json &variables = top.List("variables");
-    for (size_t i = 0; i < variables.size(); ++i) {
-      const std::string at = At("variables", i);
-      Keys v(Element(variables[i], at), at);
-      if (!v.Has("name"))
-        v.Refuse("name", "is missing");
-      d.variables.push_back({v.Text("name"), v.Text("text")});
-      v.Done();
-    }
+    d.objects = ReadList<TnrwObjectDef>(top, "objects", ParseObject);
+    d.variables = ReadList<TnrwVariableDef>(top, "variables", ParseVariable);
     if (const json *query = top.Object("query")) {
       Keys q(*query, "query");
       d.query.sql = q.Text("sql");
@@ -548,6 +565,8 @@
       d.query.indexFieldNames = q.Text("indexFieldNames");
       q.Done();
     }
+    // Read one at a time rather than through ReadList: a name declared twice is refused before the
+    // parameters after it are read.
     const json &parameters = top.List("parameters");
     for (size_t i = 0; i < parameters.size(); ++i) {
       d.parameters.push_back(ParseParameter(parameters[i], At("parameters", i)));
